The review-bucket tests look at the buckets on a single date, noon on 31 March 2026. Nothing checks that a word leaves "due today", or passes from one ten-day overdue step to the next, as the calendar moves on. A bucket query tied to the wrong day could therefore go unnoticed. Please cover later days on the same stored rows: which words the two overdue steps hold, their order and totals, what stays in "due today" and among the never-learned words, and where a word is found after it has moved.

The fixture pins the application clock once, in SetUp, to noon on 31 March 2026 local time, by passing the difference from `DateTime::now()` to `AppClock::setOffsetForTesting`. The expectations that follow describe the buckets on that date. A bucket is a relation between a stored learning date and the current day, though, and so far only the stored side varies.

That leaves a particular kind of mistake uncovered. If the bucket query took its day from the system clock, the fixed expectations would probably fail already. If it took the right day once and kept it, or shifted a step boundary in a way that these rows do not reveal on 31 March, the results could still look right. Keeping the rows fixed and moving the day is the direct way to exercise this, and it is also what happens to a learner who does not study for a while.

The clock calculation is currently written inline in SetUp. I move it into a small static helper, `moveClockToNoonOf`, which takes a month and a day of 2026, and SetUp calls it with 3 and 31. The offset it computes for that date is the same expression as before, so the starting point of the existing tests does not change. Noon keeps the checks well away from midnight, where the few milliseconds a test takes could matter.

`AppClock::advanceDays` is an alternative, because it moves now forward by exactly 24 hours. I prefer naming the date. Reaching 9 April with it would take nine calls, and the reader would have to count them to know which day is being tested. An explicit date also leaves each set of expectations independent of the one before it.

I choose three days because each one sits on a boundary. On 1 April "today" becomes 1 day overdue and "late10" becomes 11 days overdue, so both must change bucket. On 9 April "late1" reaches 10 days and "late11" reaches 20, and both must still be in their steps. On 10 April those two words pass to 11 and 21 days, and both must have left.

Take "late10" as an example. It is 11 days overdue on 1 April, hence 10 days overdue on 31 March, which is the last day that belongs to bucket -10. The present tests see it only on that side of the boundary. With the new test, on 1 April bucket -20 must be "late11", "late10" and bucket -10 must be "today", "late1". On 10 April "late10" is 20 days overdue and comes first in bucket -20, followed by "late1".

The totals need care because of "lost", which has a learning row but is never shown. It is 3 days overdue on 1 April and 11 days overdue on 9 April, so it changes step between those dates although the visible lists do not. The expected totals for -10 are therefore 3, 2 and 1, and those for -20 are 2, 3 and 3. Checking only the ids would give identical expectations for 1 and 9 April and would miss that move. A small `total` helper reads the count from the same page call that `bucket` uses.

Two lists should not react to the date. "undated" has no last learning date and counts as due today whatever the day is, so bucket 0 holds it alone once "today" has become overdue. "fresh" was never learned and stays in bucket 9999. I check both on each of the three days, because a day calculation that wrongly reached such rows would show up there first.

Positions get their own test, since `getLearningWordInBucketOrder` is a separate call. On 31 March "today" is second in bucket 0. On 1 April it must be first in -10, with "late1" second there and "late10" second in -20. I also ask for "today" in bucket 0 and for "late10" in bucket -10 after they have moved, and expect a failed result with the message "未找到单词". The declaration of that call promises exactly this for a spelling that is not in the bucket. The `placeOf` helper returns the whole `Result<int>` so that the same call serves both kinds of check; I do not assert what `data` holds on failure, because nothing promises it.

I do not assert that "late11" turns up in bucket -30 on 10 April. The steps of ten days suggest it, but it is enough here that the word is gone from -20, and the expected list for -20 already says so. In the same way I leave out any day before 31 March, because that would need a claim about how words due in the future are grouped, and these tests do not establish that.

One comment has to follow the change. The remarks beside the rows say how overdue each word is, which is only meaningful for a fixed day, so the comment above them now says that they count from 31 March. The new test carries its own small table of days overdue, which lets a reader verify each expectation without calendar arithmetic. All of this assumes that `WordBo` reads the current day at each call; if it did not, these tests would be right to fail.

@@ -1,5 +1,6 @@
 // The page of one review-due bucket on a real database file, in a zone with daylight saving: which
-// words it holds, in which order, what the page leaves out, and the position of a word in it.
+// words it holds, in which order, what the page leaves out, the position of a word in it, and how the
+// words move to other buckets as the days pass.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
   void SetUp() override {
     WordDomainTest::SetUp();
     // Two days after summer time began in Berlin.
-    AppClock::setOffsetForTesting(DateTime::local(2026, 3, 31, 12, 0).difference(DateTime::now()));
+    moveClockToNoonOf(3, 31);
     bo = std::make_unique<WordBo>(sources);
     db->users().insert(User{.id = "u1", .userName = "u1", .createTime = atSecond(1), .updateTime = atSecond(1)});
-    // word, learned times, last learning date (none: absent), scheduled days
+    // word, learned times, last learning date (none: absent), scheduled days; the remarks beside the
+    // rows count from 31 March
     struct Row {
       const char* id;
       int learned;
@@ -52,11 +54,22 @@
     AppClock::setOffsetForTesting({});
     WordDomainTest::TearDown();
   }
+  // Local noon of a day of 2026; the rows stay as they are.
+  static void moveClockToNoonOf(int month, int day) {
+    AppClock::setOffsetForTesting(DateTime::local(2026, month, day, 12, 0).difference(DateTime::now()));
+  }
   std::vector<std::string> bucket(int number, int from = 0, int count = 100) {
     std::vector<std::string> out;
     for (const auto& r : runUntilComplete(bo->getLearningWordsByBucketForAPage(number, from, count, "u1")).rows)
       out.push_back(*r.word.id);
     return out;
+  }
+  // The rows the bucket counts, shown or not.
+  std::int64_t total(int number) {
+    return runUntilComplete(bo->getLearningWordsByBucketForAPage(number, 0, 100, "u1")).total;
+  }
+  Result<int> placeOf(const std::string& word, int number) {
+    return runUntilComplete(bo->getLearningWordInBucketOrder("spell-" + word, number, "u1"));
   }
   test::ScopedTimeZone zone{"Europe/Berlin"};
   std::unique_ptr<WordBo> bo;
@@ -78,6 +91,36 @@
   EXPECT_EQ(page.rows[0].user->id, "u1");
 }
 
+TEST_F(BucketsOnFile, WordsMoveThroughTheBucketsAsTheDaysPass) {
+  using Ids = std::vector<std::string>;
+  // Days overdue on  1 April  9 April  10 April
+  //   today                1        9        10
+  //   late1                2       10        11
+  //   late10              11       19        20
+  //   late11              12       20        21
+  //   lost                 3       11        12  (counted, never shown)
+  const struct {
+    int month, day;
+    Ids upTo10, upTo20;
+    std::int64_t totalUpTo10, totalUpTo20;
+  } days[] = {
+      {4, 1, {"today", "late1"}, {"late11", "late10"}, 3, 2},
+      {4, 9, {"today", "late1"}, {"late11", "late10"}, 2, 3},
+      {4, 10, {"today"}, {"late10", "late1"}, 1, 3},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(testing::Message() << "month " << d.month << ", day " << d.day);
+    moveClockToNoonOf(d.month, d.day);
+    EXPECT_EQ(bucket(-10), d.upTo10);
+    EXPECT_EQ(bucket(-20), d.upTo20);
+    EXPECT_EQ(total(-10), d.totalUpTo10);
+    EXPECT_EQ(total(-20), d.totalUpTo20);
+    // Without a learning date, or never learned: the same on every day.
+    EXPECT_EQ(bucket(0), (Ids{"undated"}));
+    EXPECT_EQ(bucket(9999), (Ids{"fresh"}));
+  }
+}
+
 TEST_F(BucketsOnFile, PositionsAndFailures) {
   EXPECT_EQ(runUntilComplete(bo->getLearningWordInBucketOrder("spell-late1", -10, "u1")).data, 2);
   EXPECT_EQ(runUntilComplete(bo->getLearningWordInBucketOrder("spell-late11", -20, "u1")).data, 1);
@@ -96,5 +139,19 @@
   }
 }
 
+TEST_F(BucketsOnFile, PositionsFollowTheWordsToTheirNewBuckets) {
+  EXPECT_EQ(placeOf("today", 0).data, 2);
+  moveClockToNoonOf(4, 1);
+  EXPECT_EQ(placeOf("today", -10).data, 1);
+  EXPECT_EQ(placeOf("late1", -10).data, 2);
+  EXPECT_EQ(placeOf("late10", -20).data, 2);
+  // The buckets they were in on 31 March no longer know them.
+  for (const auto& [word, left] : {std::pair{"today", 0}, std::pair{"late10", -10}}) {
+    const auto gone = placeOf(word, left);
+    EXPECT_FALSE(gone.success) << word;
+    EXPECT_EQ(gone.msg, "未找到单词") << word;
+  }
+}
+
 }  // namespace
 }  // namespace vokra
